A child process that writes a lot to stderr can hang a test. While nextControl waits for a stdout line, or finish waits for the end of stdout and then the exit, nothing reads the stderr pipe. Once that pipe is full, the child blocks in its write. The caller then waits out its whole timeout and gets no line, or -1 from a child that did nothing wrong. Both calls should keep working however much the child writes to stderr, still respect their deadlines, and leave the complete text available from stderrText.

Stdout and stderr are two separate pipes, but nextControl looks only at stdout. It calls out_->next with the time left until the deadline, and nothing reads err_ meanwhile. The only reader of err_ is stderrText, which a test usually calls after finish. finish has the same gap twice: first in its nextControl loop, and then in wait, which asks wait4 for the exit status and reads nothing. A child that fills the stderr pipe therefore blocks in its write, and we are waiting for output or an exit that cannot come.

Take a child that writes 100000 bytes to stderr, then the line {"event":"ready"} to stdout, and exits with 0. A Linux pipe holds 65536 bytes by default, so the child stops partway through the stderr text. Today nextControl returns std::nullopt at its deadline. If finish is called instead, its loop uses up the whole timeout, wait returns -1, and the child is killed. With stderr read along the way, nextControl returns the ready line, finish returns 0, and stderrText returns all 100000 bytes.

nextControl has to poll both descriptors itself. Calling stderrText before each out_->next is not enough, because the child can fill the pipe while next is blocked. Short timeouts on next alone do not work either, since it returns std::nullopt both at the end of input and at a timeout. Polling in nextControl separates the two: on Linux, a pipe whose writers are gone and whose data is used up reports POLLHUP without POLLIN. A background thread would also drain stderr, but it would need a lock around errText_ and a clean way to stop, which is more than this problem needs.

Lines must still come from the LineReader, because callers also use out() and partial() on the same buffer. A call to next with a zero timeout returns a line that is already buffered and reads nothing, so each turn starts with that. Only when poll reports data on stdout do I give next a real time budget, capped at 20 ms. The cap matters when the child writes half a line and then a lot of stderr: next gives up after at most that budget, the half line stays in the buffer, and the following poll serves stderr. A budget of 1 ms would be too small, because leftUntil truncates to whole milliseconds and next would see zero left before it reads.

Some descriptor states need care. A child may close stderr and keep running, and then poll would return at once on every turn, so I set that pollfd to -1 after the hang-up. After closeStdout, outFd_ is -1, which poll ignores, so nextControl has to return explicitly instead of sleeping until the deadline. A child that prints abc without a newline and exits still leaves abc in partial(): next reads the bytes, finds no newline, and returns std::nullopt.

The stderr read during these waits takes one chunk per turn. stderrText reads until nothing is left, and against a child that writes without pause that loop could run past the deadline. With a single read of up to 65536 bytes, control returns to the deadline check each time. stderrText keeps its loop and can use the same helper.

For the exit, I put the read into finish and not into wait. The header says that wait waits for the exit without reading, and I want that to stay true for direct callers. finish can poll with wait at a zero timeout, which asks wait4 once, and take a chunk of stderr before each attempt. The 2 ms step and the minimum of 1 ms stay, and a late child is still killed and reported as -1. Code that reads child.out() directly, as the process statistics benchmark does, bypasses nextControl and gains nothing here.

A test should run a child that writes well over 65536 bytes to stderr before its first stdout line, and check the line, the status 0 and the length of stderrText. A second case should close stdout in the child before the large stderr write, so that only the exit wait in finish can drain it. A third should close stderr early and delay the stdout line, to pin down that the line still arrives.

@@ -2,8 +2,9 @@
  * Starts and drives the child processes of tests through pipes. Child forks and execs with stdin
  * from a pipe, a given descriptor, closed, or /dev/null, and with stdout and stderr on pipes.
  * Stdout is read line by line through a LineReader with deadlines, and stderr is drained without
- * blocking on request. nextControl sets audio event lines aside, finish drains the rest and reaps
- * the child, and the destructor kills and reaps any child not yet reaped. Free functions run a
+ * blocking, on request and while nextControl and finish wait, so a full stderr pipe does not stall
+ * the child there. nextControl sets audio event lines aside, finish drains the rest and reaps the
+ * child, and the destructor kills and reaps any child not yet reaped. Free functions run a
  * program to completion, or start, kill and reap background processes by pid.
  */
 #include "support/child_process.h"
@@ -151,13 +152,43 @@
 
 bool isAudioLine(const std::string& line) { return line.find("\"event\":\"audio\"") != std::string::npos; }
 
+// Appends one chunk from a non-blocking descriptor; false when there was nothing to read. A single
+// read keeps callers with a deadline from being held up by a child that never stops writing.
+static bool readSome(int fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
 std::optional<std::string> Child::nextControl(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto line = out_->next(leftUntil(deadline))) {
-    if (!isAudioLine(*line)) return line;
-    audio.push_back(std::move(*line));
-  }
-  return std::nullopt;
+  // The longest wait for the rest of a line before stderr gets its turn again.
+  constexpr std::chrono::milliseconds kSlice(20);
+  pollfd p[2] = {{outFd_, POLLIN, 0}, {err_, POLLIN, 0}};
+  for (std::chrono::milliseconds slice(0);;) {
+    // With a zero slice this only takes a line that is already buffered.
+    auto line = out_->next(slice);
+    slice = std::chrono::milliseconds(0);
+    if (line) {
+      if (!isAudioLine(*line)) return line;
+      audio.push_back(std::move(*line));
+      continue;
+    }
+    const auto left = leftUntil(deadline);
+    if (outFd_ < 0 || left.count() <= 0) return std::nullopt;
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    // An ended stderr is left out of later polls, which would return at once for it.
+    if (p[1].revents & POLLIN)
+      readSome(err_, errText_);
+    else if (p[1].revents)
+      p[1].fd = -1;
+    // A hang-up without POLLIN means that stdout has ended and everything in it was read.
+    if (p[0].revents & POLLIN)
+      slice = std::min(left, kSlice);
+    else if (p[0].revents)
+      return std::nullopt;
+  }
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
@@ -172,11 +203,17 @@
 
 int Child::finish(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reading is skipped when stdout has been closed.
+  // Reading stdout is skipped when it has been closed.
   if (outFd_ >= 0)
     while (auto line = nextControl(leftUntil(deadline))) remaining.push_back(std::move(*line));
-  // At least 1 ms, so an expired deadline still gets one reap attempt.
-  const int st = wait(std::max(leftUntil(deadline), std::chrono::milliseconds(1)));
+  // wait does not read, so stderr is drained here between the reap attempts.
+  const auto reaped = [&] {
+    readSome(err_, errText_);
+    return wait(std::chrono::milliseconds(0)) != -1;
+  };
+  // At least 1 ms, so an expired deadline still gets a reap attempt.
+  const auto left = std::max(leftUntil(deadline), std::chrono::milliseconds(1));
+  const int st = waitUntil(reaped, left, std::chrono::milliseconds(2)) ? *status_ : -1;
   // A late child is killed and reaped, but the result stays -1.
   if (st == -1) {
     kill(pid_, SIGKILL);
@@ -186,10 +223,10 @@
 }
 
 std::string Child::stderrText() {
-  char chunk[4096];
   // Reads until end of input or EAGAIN. Text accumulates in errText_, so each call returns
-  // everything read so far.
-  for (ssize_t n; (n = read(err_, chunk, sizeof chunk)) > 0;) errText_.append(chunk, static_cast<size_t>(n));
+  // everything read so far, including what nextControl and finish took while waiting.
+  while (readSome(err_, errText_)) {
+  }
   return errText_;
 }
 
